The gzip reader's `decode` is hard to follow. Parsing a member's header sits inside the decoding loop, and a malformed header is handled in two ways: some checks set `ok` to false and break at once, while others set it and let later steps test it. The test for the gzip magic is also written out twice. Please simplify this, so that header parsing can be read on its own and a failure has one obvious path out of the loop. Results must stay the same: the same inputs are accepted or refused, with the same decoded bytes.

`decode` walks a sequence of gzip members with one zlib stream. Each pass of its loop checks the header, skips the optional fields that the flags byte announces, inflates the data, compares the stored CRC and then looks for a further magic. The header part alone takes more than thirty lines in the middle of that loop, so the loop's outline is hard to see: skip a header, inflate, check the trailer, go on or stop.

The real awkwardness is how a bad header is reported. `ok` starts as true. The check of the ten fixed bytes and the two checks for flag 0x04 set it to false and break immediately. The loop over flags 0x08 and 0x10 cannot do that, because a `break` there would leave only the inner loop. It therefore sets `ok` and carries on, and everything after it has to test `ok` again: the `continue` condition, the flag 0x02 block and finally `if (!ok) break;`. A new check would have to pick the right form for its position, and a wrong choice would be easy to miss.

Moving the header into a function of its own removes the cause. Inside `skip_gzip_header` every failed check is a plain `return false`, including the one within the loop over the two text fields. The guards on `ok` disappear because no code runs after a failure. The caller needs a single line, `if (!skip_gzip_header(data, length, &pos)) break;`.

I considered returning false directly from `decode` instead, which would also get rid of the flag. That does not work well here, because the loop must be left through `inflateEnd(&stream)`, and each early return would need its own call to it. A small owner type for the stream would solve that, but it is more machinery than this function deserves. Breaking out of the loop and returning `ok` after the cleanup is fine once there is only one way to do it.

With that settled, it is simpler for `ok` to start as false. It then becomes true in exactly one place: when a member's trailer has been accepted and no further magic follows. Every other `break` out of the member loop is a failure and needs no assignment. The CRC check shrinks to a condition and a `break`, and a failure path added later is refused by default. The comment that says the loop ends with `ok` still true becomes wrong, so it has to be reworded along with this.

The magic test appears once for the start of the input and once for the bytes after a member, with different index expressions. `has_gzip_magic` takes a pointer and the number of bytes left, so both places ask the same question. It compares the length with 2 before it reads anything, which keeps the present treatment of short remainders. After the last member `pos` can equal `length`; `data + pos` then points one past the end with a length of zero, and nothing is read through it.

For the helper's interface I follow the file's habit of returning a bool and writing the result through a pointer. It works on a local `at` and stores it in `*pos` only on success, so a refused header leaves the position where it was. `decode` does not depend on that, since it stops using `pos` after a failure, but the contract is easier to state that way. The helper does not test the magic itself, because both routes into a loop pass have already done so, and its comment says that this is the caller's job.

Take a valid header whose flags byte is 0x08, followed by the name `a` and its zero. Today `pos` goes from 0 to 10, `memchr` finds the zero at index 11, and `pos` becomes 12, where the deflate data starts. In the new function `at` takes the same values, 10 and then 12, and `*pos` becomes 12. The inflating code that follows therefore starts from the same byte.

Now cut that input after the `a`, so that it is 11 bytes long. Today `memchr` searches one byte and returns null, `ok` becomes false, the 0x10 round is skipped, the 0x02 block is skipped, and `if (!ok) break;` finally leaves the loop. With the change, the null result returns false at once, the caller breaks, and `ok` is still false from its initial value. Both versions end in a false result through `inflateEnd`; only the route is shorter.

The shortest inputs deserve a look as well. A lone byte 0x1F does not count as having the magic, so it is copied through unchanged, as today. The two bytes 0x1F 0x8B do count, and then fail the requirement of ten header bytes, so the result is false in both versions. When two members stand in a row and the second has a bad method byte, `ok` must not be true from the first. It is not, because it is set only when no further magic follows.

The order of the optional fields has to stay as it is: 0x04 first, then 0x08, 0x10 and 0x02. The header CRC is still skipped without being checked, and reserved flags are still refused. Tightening any of this would change which inputs are accepted, and that is not the aim here. The public interface does not change, so code that calls `Init`, `psz` and `Length` is unaffected.

Existing tests already exercise the reader through `Init`, and a fuzz harness checks the terminating zero. Whether they cover every optional field still has to be checked. Useful cases are a member with all four optional fields present, the same header cut inside each field, two members in sequence, a good member followed by a bad one, and a good member followed by bytes that are not a gzip magic. Each should give the same result before and after the change, which makes them a direct check that this is only a restructuring.

@@ -48,6 +48,42 @@
         out->insert(out->end(), chunk, chunk + got);
         if (got != want) return false;
     }
+    return true;
+}
+
+// True when the bytes open with the gzip magic; fewer than two bytes never do.
+bool has_gzip_magic(const unsigned char* data, std::size_t length) {
+    return length >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Moves *pos from the first byte of a gzip member to its deflate data. False, with *pos unchanged, when
+// the header is malformed or cut short. The magic itself is the caller's to check.
+bool skip_gzip_header(const unsigned char* data, std::size_t length, std::size_t* pos) {
+    // Ten fixed bytes with method 8 and no reserved flags, then the optional fields the flags announce.
+    if (length - *pos < 10 || data[*pos + 2] != 8 || (data[*pos + 3] & 0xE0) != 0) return false;
+    const unsigned flags = data[*pos + 3];
+    std::size_t at = *pos + 10;
+    // Flag 0x04: a two-byte little-endian length, then that many bytes skipped.
+    if (flags & 0x04) {
+        if (length - at < 2) return false;
+        const std::size_t extra = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
+        at += 2;
+        if (length - at < extra) return false;
+        at += extra;
+    }
+    // Flags 0x08 and 0x10 each announce a zero-terminated field, skipped through its zero.
+    for (unsigned flag : {0x08u, 0x10u}) {
+        if ((flags & flag) == 0) continue;
+        const void* end = std::memchr(data + at, 0, length - at);
+        if (end == nullptr) return false;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - data) + 1;
+    }
+    // Flag 0x02: a two-byte header CRC, skipped without being checked.
+    if (flags & 0x02) {
+        if (length - at < 2) return false;
+        at += 2;
+    }
+    *pos = at;
     return true;
 }
 
@@ -178,56 +214,20 @@
     const std::size_t length = inputLength;
     // Input that does not open with the gzip magic, including empty or one-byte input, is copied
     // unchanged.
-    if (length < 2 || data[0] != 0x1F || data[1] != 0x8B) {
+    if (!has_gzip_magic(data, length)) {
         append(data, length);
         return true;
     }
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
     std::size_t pos = 0;
-    bool ok = true;
+    // Set only once a member has checked out and no further one follows it.
+    bool ok = false;
     unsigned char chunk[kChunk];
     // Each pass decodes one gzip member; members that follow one another are decoded in turn into
     // the same result.
     for (;;) {
-        // Header: magic, method 8, no reserved flags, then the optional fields the flags announce.
-        if (length - pos < 10 || data[pos + 2] != 8 || (data[pos + 3] & 0xE0) != 0) {
-            ok = false;
-            break;
-        }
-        const unsigned flags = data[pos + 3];
-        pos += 10;
-        // Flag 0x04: a two-byte little-endian length, then that many bytes skipped.
-        if (flags & 0x04) {
-            if (length - pos < 2) {
-                ok = false;
-                break;
-            }
-            const std::size_t extra = data[pos] | static_cast<std::size_t>(data[pos + 1]) << 8;
-            pos += 2;
-            if (length - pos < extra) {
-                ok = false;
-                break;
-            }
-            pos += extra;
-        }
-        // Flags 0x08 and 0x10 each announce a zero-terminated field, skipped through its zero.
-        for (unsigned flag : {0x08u, 0x10u}) {
-            if ((flags & flag) == 0 || !ok) continue;
-            const void* end = std::memchr(data + pos, 0, length - pos);
-            if (end == nullptr)
-                ok = false;
-            else
-                pos = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - data) + 1;
-        }
-        // Flag 0x02: a two-byte header CRC, skipped without being checked.
-        if (ok && (flags & 0x02)) {
-            if (length - pos < 2)
-                ok = false;
-            else
-                pos += 2;
-        }
-        if (!ok) break;
+        if (!skip_gzip_header(data, length, &pos)) break;
 
         // Deflate data up to the end of the stream.
         uLong crc = crc32(0L, Z_NULL, 0);
@@ -251,14 +251,15 @@
         // The stored CRC must match the decoded bytes; the size word after it is skipped
         // unchecked.
         if (status != Z_STREAM_END || length - pos < 8 ||
-            get_u32(data + pos) != static_cast<std::uint32_t>(crc)) {
-            ok = false;
+            get_u32(data + pos) != static_cast<std::uint32_t>(crc))
+            break;
+        pos += 8;
+        // Without a further magic the decoding is complete, and trailing bytes of any other kind are
+        // ignored.
+        if (!has_gzip_magic(data + pos, length - pos)) {
+            ok = true;
             break;
         }
-        pos += 8;
-        // Without a further magic the loop ends with ok still true, so trailing bytes of any other
-        // kind are ignored.
-        if (length - pos < 2 || data[pos] != 0x1F || data[pos + 1] != 0x8B) break;
         inflateReset(&stream);
     }
     inflateEnd(&stream);
